The listing test for TemplateFolder is harder to read and extend than it should be. Each data row repeats the same streaming operators and QStringList type names around the two lists that matter, and the test body mixes the creation of files and folders with the listing it is meant to check. Please simplify both, so that a row reads as a name, the entries to create and the expected listing, and the test body goes almost straight to the call. The rows must keep their names, data and order. If an entry cannot be created, the failure should name that entry.

The data function declares two QStringList columns, "files" and "listed", and then adds six rows. Each row spells out QTest::newRow, a streaming operator, a QStringList with its entries, another operator and another QStringList. The only parts that differ are the row name and the contents of the two lists. Because the expressions are long, most rows wrap, and the expected list ends up at a different indentation from row to row. That makes it awkward to compare input with expectation, which is the main thing a reader does with this table.

The second awkward part is the loop in listsTheTemplatesByName. It checks for a trailing slash, creates a folder inside QVERIFY, continues, and otherwise opens a QFile for writing inside another QVERIFY. All of this is preparation, yet it takes more lines than the call to TemplateFolder::list that follows. The meaning of the trailing slash is also defined only by this loop, so the comment on the folder row has to refer to "the loop below".

I want two small static helpers in the test class. addRow takes the row name and both lists and does the streaming once. createEntry takes a folder and one name, creates the folder or the empty file, and returns whether that worked. Neither one is a slot, so Qt Test does not run them as test functions. They sit before the "private slots:" label, where class members are private by default.

With addRow, the parameter types are already QStringList, so the rows can pass plain braced lists. The elements are still string literals converted to QString, just as they are inside the explicit QStringList braces today. The empty expectation of "nothing to list" becomes an empty pair of braces, which gives an empty QStringList. I keep the addColumn calls in the data function, because the column names must match the QFETCH names and belong next to the rows.

createEntry returns a bool instead of calling QVERIFY itself, and that choice matters. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an incomplete folder. If the helper reports the outcome and the test body does the verifying, a failed creation still ends the test function at once, as it does now.

Merging the two branches would lose something if I used a plain QVERIFY, because today the failing expression at least shows whether mkdir or open went wrong. I therefore use QVERIFY2 with the entry name as its message. The name also shows the kind of entry, since a folder keeps its trailing slash. This is the one difference somebody running the tests could notice, and it appears only when the preparation fails.

Take the row "a folder named like a page", with the entries "dir.html/" and "page.htm". Today the loop sees the slash on the first name, calls mkdir with "dir.html/" and continues, then opens "page.htm" for writing, which leaves an empty file. Under the new code createEntry returns the result of the same mkdir call for "dir.html/", and for "page.htm" it opens the same path and returns true. The temporary directory holds the same two entries, and the expected listing is still just "page.htm". If "page.htm" could not be opened, today's output would point at f.open without the name, while the new output includes "page.htm".

I considered replacing the slash convention with a third column for folders. Only one of the six rows creates a folder, so the other five would carry an empty list for nothing, and the table would become noisier. The slash is compact and reads naturally, so I keep it and describe it in the comment on createEntry. The comment on the folder row then has to name createEntry, because there is no longer a branching loop for it to refer to.

The file handle deserves a quick check as well. At present each QFile is closed at the end of its loop iteration, and in the helper it is closed when createEntry returns, so every file is closed before the folder is listed in both versions. No new test is needed, since the six existing rows already exercise both helpers. What has to hold is that each row keeps its name, its entries and its expected order, including "B.html" before "b.html" and "Alpha.html" before "ALPHA2.htm".

@@ -15,6 +15,24 @@
 
 class TemplateFolderTest : public QObject {
     Q_OBJECT
+
+    // Adds one row for listsTheTemplatesByName(): the entries to create, then
+    // the names expected back, in order.
+    static void addRow(const char* name, const QStringList& files, const QStringList& listed)
+    {
+        QTest::newRow(name) << files << listed;
+    }
+
+    // Creates one entry in the folder: a folder for a name ending in a slash,
+    // an empty file for any other name. False when that fails.
+    static bool createEntry(const QDir& folder, const QString& name)
+    {
+        if (name.endsWith(QLatin1Char('/')))
+            return folder.mkdir(name);
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     // Files of the listed kinds only (extensions in any case), folders left
     // out, in name order without regard to case.
@@ -23,24 +41,23 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("listed");
         // Besides the HTML kinds, .asp, .aspx and .xml files are listed too.
-        QTest::newRow("every kind") << QStringList{"f.xhtml", "e.xml", "d.php", "c.aspx", "b.asp", "a.htm", "g.html"}
-                                    << QStringList{"a.htm", "b.asp", "c.aspx", "d.php", "e.xml", "f.xhtml", "g.html"};
+        addRow("every kind", {"f.xhtml", "e.xml", "d.php", "c.aspx", "b.asp", "a.htm", "g.html"},
+               {"a.htm", "b.asp", "c.aspx", "d.php", "e.xml", "f.xhtml", "g.html"});
         // Only the true extension counts: "page.html.bak", "x.shtml" and a bare "html" are all
         // left out.
-        QTest::newRow("other kinds left out")
-            << QStringList{"style.css", "notes.txt", "page.html", "page.html.bak", "logo.png", "html", "x.shtml"}
-            << QStringList{"page.html"};
+        addRow("other kinds left out",
+               {"style.css", "notes.txt", "page.html", "page.html.bak", "logo.png", "html", "x.shtml"},
+               {"page.html"});
         // "Alpha" sorts before "ALPHA2" because, once case is ignored, "alpha" is a prefix of
         // "alpha2".
-        QTest::newRow("case-blind order") << QStringList{"beta.html", "Alpha.html", "gamma.HTML", "ALPHA2.htm"}
-                                          << QStringList{"Alpha.html", "ALPHA2.htm", "beta.html", "gamma.HTML"};
+        addRow("case-blind order", {"beta.html", "Alpha.html", "gamma.HTML", "ALPHA2.htm"},
+               {"Alpha.html", "ALPHA2.htm", "beta.html", "gamma.HTML"});
         // Both names are kept, and the upper-case "B.html" is expected before "b.html".
-        QTest::newRow("names differing in case alone") << QStringList{"b.html", "B.html", "a.PHP"}
-                                                       << QStringList{"a.PHP", "B.html", "b.html"};
-        // The trailing slash makes the loop below create a folder, which must not be listed even
+        addRow("names differing in case alone", {"b.html", "B.html", "a.PHP"}, {"a.PHP", "B.html", "b.html"});
+        // The trailing slash makes createEntry() create a folder, which must not be listed even
         // though its name ends in .html.
-        QTest::newRow("a folder named like a page") << QStringList{"dir.html/", "page.htm"} << QStringList{"page.htm"};
-        QTest::newRow("nothing to list") << QStringList{"readme.txt"} << QStringList{};
+        addRow("a folder named like a page", {"dir.html/", "page.htm"}, {"page.htm"});
+        addRow("nothing to list", {"readme.txt"}, {});
     }
 
     void listsTheTemplatesByName()
@@ -48,14 +65,8 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
-        for (const QString& name : files) {
-            if (name.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir(dir.path()).mkdir(name));
-                continue;
-            }
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : files)
+            QVERIFY2(createEntry(QDir(dir.path()), name), qPrintable(name));
         const Result<QStringList> l = TemplateFolder::list(dir.path());
         QVERIFY(l.ok());
         // A successful result carries an empty error text.
